The rich-text style checks cover neither two ranges of one style nor texts of two- and three-byte characters. They also style a newly made face each time, so styles left over from an earlier text of the same face would go unnoticed. Cover these cases, and compare attributes in one definite order so that repeated styles cannot make the result ambiguous.

The row loop in `StylesBecomeAttributesInBytes` sorts both the found and the expected attributes, but its comparator looks at `std::get<0>` alone, which is the attribute type. Two attributes of the same type are therefore equal to the sort, and `std::sort` promises no order between equals. A row with bold on two separate ranges would depend on insertion order or on the library's sort. I want such rows, so the order has to be settled first.

`Attribute` is a tuple of an `int` and two `unsigned`, so the plain `operator<` already orders by type, then first byte, then end byte. I sort the found attributes inside `styled`, because a second test also needs them in a definite order, and the loop only sorts its expectation. `std::stable_sort` with the present comparator would be smaller, but it would still tie the rows to the order in which the styles are inserted, which is not what this test is about. The existing rows keep their expectations, since a full order changes nothing in which attributes are compared.

For new rows I take `"one two"` with `[1x3 bold 5x3 bold]`. The ranges are one-based start and length, so they become bytes 0 to 3 and 4 to 7. I leave the space between them unstyled, so the expectation does not depend on whether touching ranges are merged. The second row is `"é€x"` with italic, bold and italic on one character each. The characters take two, three and one bytes, so the ranges are 0 to 2, 2 to 5 and 5 to 6. A mapping that assumes a fixed width per character fails here.

The other gap is reuse. The loop makes a new face for every row, while a rich-text face keeps its layout in `handles` and the same resource is laid out again. Attributes that survive from the previous text would pass unnoticed. A separate test keeps one face with `[2x2 bold 5x2 italic]` and assigns only `rt/text`. For `"abcdef"` bold is bytes 1 to 3 and italic 4 to 6; for six euro signs they are 3 to 9 and 12 to 18. For `"ééé"` bold is 2 to 6 and the italic range starts past the third character, so it must disappear. The first text then comes back and must give its first ranges again.

I change the text and not `data`, because the same styles over different texts isolate the byte mapping and the clearing of old attributes. The expected lists in that test are written with `PANGO_ATTR_STYLE` before `PANGO_ATTR_WEIGHT`, which is their order in pango's enumeration and so the order `styled` answers. Attribute values such as the weight itself stay outside these checks, which concern types and byte ranges.

@@ -62,6 +62,7 @@
     pango_attribute_destroy(attribute);
   }
   g_slist_free(list);
+  std::sort(found.begin(), found.end());  // by type, then bytes: no matter which was inserted first
   return found;
 }
 
@@ -80,16 +81,39 @@
       {"abc", "[9x3 bold 2x0 italic 2x-5 strike]", {}},
       {"abcdef", "[1x3 underline 255.0.0 'dash 2x10 strike border 4x1 \"DejaVu Serif\" 20]",
        {{PANGO_ATTR_UNDERLINE, 0, 3}, {PANGO_ATTR_STRIKETHROUGH, 1, 6}, {PANGO_ATTR_FAMILY, 3, 4}, {PANGO_ATTR_ABSOLUTE_SIZE, 3, 4}}},
+      // One style on two ranges apart, and characters of two, three and one bytes.
+      {"one two", "[1x3 bold 5x3 bold]", {{PANGO_ATTR_WEIGHT, 0, 3}, {PANGO_ATTR_WEIGHT, 4, 7}}},
+      {"é€x", "[1x1 italic 2x1 bold 3x1 italic]",
+       {{PANGO_ATTR_STYLE, 0, 2}, {PANGO_ATTR_WEIGHT, 2, 5}, {PANGO_ATTR_STYLE, 5, 6}}},
   };
   for (const Row& row : rows) {
     const Outcome face = qel(std::string(kRichText) + "text: \"" + row.text + "\" data: " + row.data + "]");
     ASSERT_EQ(face.code, 0u) << row.data;
     GcRoot<Cell> rooted(face.value);
-    std::vector<Attribute> found = styled(*rooted);
-    std::sort(found.begin(), found.end(), [](const Attribute& a, const Attribute& b) { return std::get<0>(a) < std::get<0>(b); });
+    const std::vector<Attribute> found = styled(*rooted);
     std::vector<Attribute> expected = row.attributes;
-    std::sort(expected.begin(), expected.end(), [](const Attribute& a, const Attribute& b) { return std::get<0>(a) < std::get<0>(b); });
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected) << row.text << " " << row.data;
+  }
+}
+
+// A face laid out again for another text has its styles at that text's bytes, and nothing left of
+// the text before.
+TEST_F(TextDrawTest, StylesAreMadeAnewForAnotherText) {
+  ASSERT_EQ(qel_mold(std::string("rt: ") + kRichText + "text: \"\" data: [2x2 bold 5x2 italic]] none"), "none");
+  struct Row {
+    const char* text;
+    std::vector<Attribute> attributes;  // in the order of styled
+  };
+  const Row rows[] = {
+      {"abcdef", {{PANGO_ATTR_STYLE, 4, 6}, {PANGO_ATTR_WEIGHT, 1, 3}}},
+      {"€€€€€€", {{PANGO_ATTR_STYLE, 12, 18}, {PANGO_ATTR_WEIGHT, 3, 9}}},
+      {"ééé", {{PANGO_ATTR_WEIGHT, 2, 6}}},  // the italic range is past the end
+      {"abcdef", {{PANGO_ATTR_STYLE, 4, 6}, {PANGO_ATTR_WEIGHT, 1, 3}}},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(qel_mold(std::string("rt/text: \"") + row.text + "\" none"), "none") << row.text;
+    EXPECT_EQ(styled(value_of("rt")), row.attributes) << row.text;
   }
 }
 
